The DTLS-SRTP fuzz harness checks what the wrapper sends, but not what it receives. The media server only ever sends DTLS application data, so no properly protected audio packet reaches the wrapper. Whatever the wrapper hands its socket is ignored.

Record type 4 should also send its bytes as SRTP or SRTCP under the server's own keys when they are RTP or RTCP. The harness should fail if the wrapper delivers anything the media server did not send, delivers it altered, or delivers it more than once. Record numbering must stay as it is, so kept inputs still parse.

The harness plays the media server and watches the wrapper through `Socket`, but it only watches one direction. `OnDTLSReceiveData` has an empty body, so the harness does not look at anything the wrapper delivers. If the wrapper passed up a stray datagram, or a packet that decrypted to the wrong bytes, the run would still end quietly.

The sending side of the server has a matching hole. `Write` turns the record's bytes into DTLS application data, and operation 4 calls nothing else. The only SRTP session in `Server` is created with `ssrc_any_inbound` from the first key and the first salt of the material, so it can only read what the client protected. The wrapper's receive session therefore sees only packets that fuzzed bytes happen to form. Random bytes will not carry a valid 80-bit tag, so the path behind a successful unprotect is practically out of reach.

Both halves are needed together. A check in the sink without valid incoming audio would cover only application data, and valid audio without a check would find only crashes. So the server gets a way to send audio, and the sink compares each delivery with a record of what the server sent.

For the trigger, I considered a new operation number. The operation is derived from the record's first byte, so another number would either change how existing bytes map to operations or take byte values that already mean something. Operation 5 already treats its bytes as a media-server message and also as audio. Letting operation 4 do the same on the server's side mirrors that and leaves the record format alone. A kept input changes only where an operation 4 record holds RTP or RTCP after the handshake: one more datagram is then queued, which can shift which datagram a later record acts on.

`WriteAudio` takes only what `qvIsRtpRtcpPacket` accepts, which is at least 12 bytes of RTP version 2. I leave out the media-server RTP data messages on purpose. The interface promises RTP or RTCP after SRTP, and I would have to check how the wrapper treats the other kind on receipt before promising anything about it. `qvIsRtcpPacket` then chooses between `srtp_protect_rtcp` and `srtp_protect`. It decides on the second byte, which SRTP leaves in clear, so the receiver can classify the protected packet the same way.

The protected packet goes into `out_queue_` and is not handed to the wrapper directly. That queue already holds the server's DTLS datagrams, and the operations that pass on, alter, cut or lose a server datagram presumably draw from it. Audio then gets the same treatment for free, including tampered packets that must fail authentication. The buffer is enlarged by `SRTP_MAX_TRAILER_LEN` plus 4 bytes for the SRTCP index before protecting, because libsrtp writes its trailer in place, and it is cut to the resulting length afterwards.

The keys need care. Each direction has its own master key and salt, and libsrtp's any-inbound and any-outbound settings describe a whole session, so I use two sessions. The material holds the client's key, the server's key, the client's salt and the server's salt. With 16-byte keys and 14-byte salts, the server's key starts at offset 16 and its salt at offset 46. The policy set-up moves into a helper, `Key`, so both directions share the same ciphers and window, and a key layout mistake has only one place to hide.

`StartSrtp` creates `send_srtp_` first and `srtp_` only if that succeeded. Callers test `srtp_` to decide whether keying is done, so a non-null `srtp_` has to imply that `send_srtp_` is usable too. If the second creation fails, the first session is kept and reused on the next attempt, so it does not leak. The destructor releases both.

To judge deliveries, the server keeps a `std::multiset` of the plain bytes it sent. A message goes in only when `SSL_write` succeeds, and a packet only when libsrtp agreed to protect it. libsrtp refuses an index it has protected before, and such a packet neither enters the set nor goes out. `TakeSent` removes a single matching entry, so a second delivery of the same datagram fails. A plain `std::set` would be wrong, because operation 4 can legitimately send identical bytes twice, once as a message and once as audio.

Take an operation 4 record with the 12 bytes 80 00 00 01 00 00 00 00 00 00 00 01 after a completed handshake. Today the server queues one datagram, the DTLS record, and the sink ignores whatever comes of it. With the change, it also queues an SRTP packet of 22 bytes, the 12 header bytes plus a 10-byte tag, and the multiset holds two equal entries. The wrapper may deliver those 12 bytes twice, once from each datagram, and a third delivery would abort the run. If the second byte is C8 instead, the packet is RTCP and leaves as 26 bytes, because SRTCP adds its 4-byte index as well.

Now take the same 12 bytes in an operation 3 record, which hands them to the wrapper without protection. If the wrapper passed them up as audio, the present sink would accept that silently. With the change, `TakeSent` finds no entry and the check fails. The same holds for a server packet whose first byte is altered from 80 to 81 on the way: authentication should reject it, and any delivery of the altered bytes is caught.

I do not demand that every packet arrives. A datagram can be lost, cut or altered, audio can arrive before the client is open, and a sequence number may fall outside the client's replay window. Any of those is a correct reason for silence, and an exact model of them would duplicate the wrapper inside the harness. The rule is therefore that whatever arrives was sent. The check also does not ask whether the connection has been reported open, because the order of those two events is something I would have to confirm first.

The server's sending session keeps the 4096-packet window that the reading session uses. For reading, it ensures that whatever the client's window let out can be read back. For sending, it lets the server still emit packets that are late enough for the client to drop as too old, which is worth exercising. The comment beside the window has to say both.

The comment at the top is the specification of the input and of the promises, so it has to describe the second half of operation 4 and the new delivery promise. Useful seed inputs would be a full handshake followed by an RTP packet, an RTCP packet, the same RTP packet sent again, and an RTP packet altered by one bit on the way. All of them should finish without a broken promise, and a wrapper that passed up unauthenticated bytes should fail on the last one.

@@ -12,7 +12,8 @@
 //   3  the bytes as a datagram of their own (a stray record, SRTP, SRTCP,
 //      a media-server message in clear)
 //   4  the server sends the bytes as DTLS application data (a media-server
-//      message), once its handshake is done
+//      message) and, when they are RTP or RTCP, as audio protected with SRTP
+//      or SRTCP too, once its handshake is done
 //   5  the wrapper sends the bytes as a media-server message, and as audio
 // Operation bytes 252-255 (otherwise 0-5 are the byte modulo 6) lose the
 // server's next datagram, and the harness waits until the wrapper's resend
@@ -26,6 +27,9 @@
 // carrying audio) is that audio protected with SRTP or SRTCP: with the keys
 // the handshake gave the client, the media server reads it back as exactly
 // the bytes handed in; everything else is a DTLS record (first byte 20-63).
+// What the wrapper hands its socket is what the media server sent it, as a
+// message or as audio: byte for byte, and each at most once. What was changed
+// on the way or came from elsewhere is never handed on.
 // The wrapper reports the connection open at most once, and never after a
 // failure.
 #include <openssl/bio.h>
@@ -39,6 +43,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +90,7 @@
   }
   ~Server() {
     if (srtp_) srtp_dealloc(srtp_);
+    if (send_srtp_) srtp_dealloc(send_srtp_);
     SSL_free(ssl_);
   }
   Server(const Server&) = delete;
@@ -104,8 +110,36 @@
   }
   void Write(const std::string& message) {
     if (!SSL_is_init_finished(ssl_) || message.empty()) return;
-    SSL_write(ssl_, message.data(), static_cast<int>(message.size()));
+    if (SSL_write(ssl_, message.data(), static_cast<int>(message.size())) > 0) sent_.insert(message);
     Collect();
+  }
+  // RTP or RTCP protected with the server's own keys, queued as a datagram
+  // like the others; nothing is sent when the bytes are neither, the
+  // handshake is not done, or libsrtp refuses the packet (as one whose index
+  // was protected before).
+  void WriteAudio(const std::string& packet) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
+    if (!SSL_is_init_finished(ssl_) || !qvIsRtpRtcpPacket(bytes, packet.size())) return;
+    if (!srtp_ && !StartSrtp()) return;
+    std::string datagram = packet;
+    // Room for the tag and, on RTCP, the 4-byte index.
+    datagram.resize(packet.size() + SRTP_MAX_TRAILER_LEN + 4);
+    int length = static_cast<int>(packet.size());
+    const srtp_err_status_t status = qvIsRtcpPacket(bytes, packet.size())
+                                         ? srtp_protect_rtcp(send_srtp_, datagram.data(), &length)
+                                         : srtp_protect(send_srtp_, datagram.data(), &length);
+    if (status != srtp_err_status_ok) return;
+    datagram.resize(static_cast<size_t>(length));
+    out_queue_.push_back(std::move(datagram));
+    sent_.insert(packet);
+  }
+  // Whether the server sent the client exactly these bytes, as a message or
+  // as audio; each sending answers for one delivery only.
+  bool TakeSent(const std::string& received) {
+    const auto found = sent_.find(received);
+    if (found == sent_.end()) return false;
+    sent_.erase(found);
+    return true;
   }
   // A datagram the client protected with SRTP (or SRTCP), read back with the
   // keys the handshake gave the client for sending (RFC 5764, section 4.2);
@@ -144,31 +178,47 @@
                                    0) != 1) {
       return false;
     }
+    // The sending session first: once srtp_ is set, both are.
+    if (!send_srtp_) send_srtp_ = Key(ssrc_any_outbound, material + 16, material + 32 + 14);
+    if (send_srtp_) srtp_ = Key(ssrc_any_inbound, material, material + 32);
+    return srtp_ != nullptr;
+  }
+
+  // A session for one direction, from its master key (16 bytes) and salt (14
+  // bytes); null when libsrtp does not make it.
+  static srtp_t Key(srtp_ssrc_type_t direction, const unsigned char* master_key, const unsigned char* salt) {
     unsigned char key[16 + 14];
-    std::memcpy(key, material, 16);
-    std::memcpy(key + 16, material + 32, 14);
+    std::memcpy(key, master_key, 16);
+    std::memcpy(key + 16, salt, 14);
     srtp_policy_t policy{};
     srtp_crypto_policy_set_rtp_default(&policy.rtp);
     srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
-    policy.ssrc.type = ssrc_any_inbound;
+    policy.ssrc.type = direction;
     policy.key = key;
-    // Wider than the client's replay window: what that let out reads back.
+    // Wider than the client's replay window: what that let out reads back,
+    // and what it must drop as too old is still sent.
     policy.window_size = 4096;
-    if (srtp_create(&srtp_, &policy) != srtp_err_status_ok) srtp_ = nullptr;
-    return srtp_ != nullptr;
+    srtp_t session = nullptr;
+    return srtp_create(&session, &policy) == srtp_err_status_ok ? session : nullptr;
   }
 
   SSL* ssl_;
   BIO* in_;
   BIO* out_;
   std::deque<std::string> out_queue_;
-  srtp_t srtp_ = nullptr;
+  std::multiset<std::string> sent_;  // messages and audio, in clear, not yet delivered
+  srtp_t srtp_ = nullptr;            // reads what the client protected
+  srtp_t send_srtp_ = nullptr;       // protects what the server sends
 };
 
 // The socket's side of the wrapper, on the wrapper's thread.
 class Socket : public CDTLSInterface {
  public:
-  void OnDTLSReceiveData(QvByteBuffer&) override {}
+  void OnDTLSReceiveData(QvByteBuffer& buffer) override {
+    const std::string received(buffer.Data(), buffer.Length());
+    QV_FUZZ_CHECK(server->TakeSent(received),
+                  "only what the media server sent is handed on, unchanged and at most once");
+  }
   int SendDTLSData(const char* data, int length) override {
     QV_FUZZ_CHECK(length > 0, "a datagram has bytes");
     const auto first = static_cast<unsigned char>(data[0]);
@@ -250,7 +300,10 @@
           }
           break;
         case 3: Hand(bytes); break;
-        case 4: server.Write(bytes); break;
+        case 4:
+          server.Write(bytes);
+          server.WriteAudio(bytes);
+          break;
         case 5:
           if (wrapper) {
             wrapper->SendPDU(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
